The CSV export offers just one selection: each player's current formations. An officer who wants the season's best formations in a spreadsheet has no way to get them. Let a request with scope=season in its query export those, with a notice that says so; other requests keep today's export.

ApiExportCsv ignores its request: the HttpRequest parameter has no name, and the callback always moves read.snapshot.observations out of the snapshot. That list holds each player's current formation per squad slot. The same Snapshot also carries season_observations, the season's best formations, and the export drops them. The data is therefore already read for every export, and what is missing is a way to ask for it.

I take the choice from the query through req.QueryValue("scope") and compare it with "season". A query value suits a download better than a JSON body, because a plain link can carry it. Picking the other list inside the callback keeps the single TakeSnapshot call and its status check. Calling BestFormationsSince directly would need the season start as well and would repeat work that the snapshot probably does itself. The limit of 0 passed to TakeSnapshot means no limit for both lists, so the season export is not cut short either.

The notice has to follow the choice, otherwise an empty season export would claim that nothing has been captured for the alliance, even when current formations exist. With three current formations and two season formations, a request with scope=season gives "Exported 3 formations to " and the file name today; afterwards it gives "Exported 2 season formations to " and the same file name. A request without a scope still reports 3 formations in the same words. An unknown scope, or "Season" with a capital letter, also gets the current formations, since the comparison is exact. I keep kCsvFileName for both exports, so the notice is what tells them apart.

A test should store current and season lists that differ, then check the CSV records and the notice for a request with scope=season and for one without it. It should also cover an empty season list: the file is still sent, and the notice says that the season has no captured formations. That case probably includes a store where no season has been started, because BestFormationsSince gives no list for a blank start.

@@ -77,8 +77,10 @@
 
 // Reads all observations of the account into memory, then answers them as a download and leaves a
 // notice with the count. Unlike the log search it has no busy answer: any failure of the store
-// becomes a 500.
-void StoreViews::ApiExportCsv(const HttpRequest&, HttpResponse& res) {
+// becomes a 500. With "scope=season" in the query the season's best formations are exported
+// instead of each player's current ones; any other scope, or none, gives the current ones.
+void StoreViews::ApiExportCsv(const HttpRequest& req, HttpResponse& res) {
+  const bool season = req.QueryValue("scope") == "season";
   const auto ctx = base::Context::Background();
   const auto dir = account_.OfficerAccountDirectory(ctx, res);
   if (!dir) return;
@@ -90,7 +92,7 @@
     // The snapshot carries its own status, which has to be checked before the observations are
     // taken; returning it makes the failure that of the whole read.
     if (!read.status) return read.status;
-    observations = std::move(read.snapshot.observations);
+    observations = std::move(season ? read.snapshot.season_observations : read.snapshot.observations);
     return base::Ok();
   });
   if (!status) {
@@ -102,10 +104,17 @@
   res.SetHeader("Content-Disposition", "attachment; filename=\"" + std::string(kCsvFileName) + "\"");
   res.body = FormationsCsv(observations);
   // With no observations the file is still sent, holding just its header record, and the notice
-  // explains why. Three observations give "Exported 3 formations to quorvan-formations.csv."
-  notices_.SetMessage(observations.empty() ? "Nothing to export yet: no formations have been captured for this alliance."
-                                  : "Exported " + std::to_string(observations.size()) + " formations to " +
-                                        std::string(kCsvFileName) + ".");
+  // explains why. Three observations give "Exported 3 formations to quorvan-formations.csv.", or
+  // "Exported 3 season formations to ..." for the season's.
+  std::string message;
+  if (observations.empty()) {
+    message = season ? "Nothing to export yet: the season has no captured formations."
+                     : "Nothing to export yet: no formations have been captured for this alliance.";
+  } else {
+    message = "Exported " + std::to_string(observations.size()) +
+              (season ? " season formations to " : " formations to ") + std::string(kCsvFileName) + ".";
+  }
+  notices_.SetMessage(std::move(message));
 }
 
 }  // namespace ostvald::companion
